In the "Grundbuchblatt" property table, a column read relies on an earlier call having made the right row current. Nothing in the code enforces this: if the check is forgotten or names the wrong table, the read silently yields values of the row read before. The getters and reference functions that read booking or sheet columns in this file should only be able to do so from a row that was actually found, and should name its table once. All cell texts, parcels and owners must stay exactly as they are now.

The getters here share one protocol. They call readRow for kBookings, or readSheet for the sheet table, return an empty qorString when that fails, and then call columnText with the table name again. The connection between the two steps exists only in the order of the statements. columnText takes any table and any column at any time, and its signature says nothing about a row having to be current.

This matters because of how the adapter behaves. The contract of readRow in the template header says that the adapter keeps the values of the row it read before when the new key has no row. A getter that skips the test therefore doesn't fail and doesn't show an empty cell. It shows the value of some other booking place, which looks plausible in a land-register table and is hard to notice.

The present getters do test correctly, so I'm not looking at a wrong result today. The weakness is that each function has to get the same thing right by hand. districtKey shows it best: it takes only the table, reads two columns of kSheets, and needs a comment saying that readSheet must have succeeded just before. A precondition that lives in a comment is one that the next caller can miss.

The repetition adds a second risk. kindGetter names kBookings three times and bar_buchungsart twice, and sheetKindGetter names kSheets and blt_blattart twice each. codeText needs the table and column the code was read from, so a copied getter with one name left unadjusted would look the code up in the wrong place and still compile.

I want the successful read to be a value. A small class, CurrentRow, holds the table object and the database table name, and its constructor is private. Its static read calls readRow and returns an std::optional that is empty when there is no row. The column reads are members of CurrentRow, so a function that wants a column must first hold a row. The booking and sheet tables each get one function that returns such an optional, bookingRow and sheetRow.

An alternative is a helper that takes the key and a column and does both the read and the column access. That works for kindGetter and runningNumberGetter, but shareGetter needs two columns and districtKey needs two as well, so the helper would run the test once per column. Another is to put the class into the template header for all property tables. That may be worthwhile later, but it touches an interface other tables depend on, and the sheet lookup through liegMan belongs to this table anyway. Keeping it in the anonymous namespace is enough.

CurrentRow copies no values. It only forwards to columnText, columnTexts and codeText, so the adapter still owns the record. This leaves one limit that belongs in the class comment: a CurrentRow counts only until another row of the same table is read. None of the functions here reads a second row of a table while it still uses the first, so the limit does not bite, but pretending that the object is a snapshot would be misleading.

The members follow what the getters do now. stored gives the column untouched, text trims it, number also removes leading zeros, and codedText passes the trimmed code to codeText with the same table and column. With a lnr_laufende_nummer of " 0012 ", the present runningNumberGetter trims to "0012" and returns "12"; through number the steps are the same and the result is again "12". For a key without a booking row both versions return the empty text.

shareGetter must keep trimming before share sees the parts, because share tests for empty texts. With a numerator of "3" and a blank denominator, the two trimmed texts are "3" and "", and share gives "3/1". Reading both through text leaves that unchanged, and a numerator of blanks still gives "1". A booking place without a row still gives an empty cell, not "1", because the optional is tested before share is called.

planGetter can become slightly simpler. Without a row I let number be empty, and the return statement that follows already leaves the whole phrase out for an empty number. A missing row and a missing number gave the same empty text before, so joining the two cases changes nothing that a user sees.

On the sheet side, sheetRow keeps the rules of readSheet: no row without liegMan, no row when getBuchungsblaetter finds nothing, and otherwise the first sheet. The guarantee that a success also means a set liegMan has to survive, because refOwners calls liegMan without its own test, so that comment stays in adjusted wording. districtKey then takes the row itself instead of the table, and its precondition moves from the comment into the parameter type. With "05" and "1234" it still yields "051234".

refOwners deserves care. It compares blt_blattart with "1000" without trimming, whereas sheetKindGetter trims the same column. Using text there would look tidy, but a stored value of "1000 " would then start to have owners. That is a change of results and a separate question, so I use stored for this comparison and note in a comment that it is deliberate. The || order also stays: the column is read only when there is a row.

refParcels reads verweistauf as a list, so CurrentRow also needs texts, which forwards to columnTexts. A booking place without a row continues to give an empty array. The only new include is the standard header for std::optional, which is safe because the template header already uses std::span and so needs C++20. The introductory comment of the file describes the old order dependency and has to describe the new arrangement instead.

Since the outcome is meant to be identical, the tests should pin the places where a slip would show. I'd read a column for a key that exists and then for one that doesn't, and expect the empty text the second time and not the earlier value. I'd also check a booking place without a sheet for the four sheet columns, a blank numerator giving "1", and a sheet whose stored kind is "1000 " still having no owners while its Blattart is looked up with the trimmed code. The public signatures of share, refParcels and refOwners stay untouched, so callers such as the owners table, which uses share, need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Derives the booking-place records from two tables: the booking row itself and the sheet it
- * belongs to, which is found through liegMan. Each getter first makes the row it needs the current
- * one and then reads columns from it, so a column read depends on the readRow or readSheet before
- * it. A row that can't be read gives an empty text. The static reference functions follow the same
- * pattern to reach parcels and owners.
+ * belongs to, which is found through liegMan. The getters written here first ask bookingRow or
+ * sheetRow for the row they need and then read columns from the CurrentRow they get, so that no
+ * column is read without its row. A row that can't be read gives an empty text. The static
+ * reference functions follow the same pattern to reach parcels and owners.
  */
 #include "nas/props/NasPropAsset.h"
+
+#include <optional>
 
 #include "nas/adapter/NasDbAdapt.h"
 #include "nas/adapter/NdaKatMan.h"
@@ -20,58 +22,89 @@
 constexpr wchar_t kDenominator[] = L"nen_nenner";
 constexpr wchar_t kSpecialProperty[] = L"bso_beschr_des_sondereigentums";
 
-// The stored value is a code; codeText turns it into its text, using the same table and column
-// name it was read from.
+// The row that readRow has made the current one of its table, with the column reads that depend on
+// it. It comes only from read, so a column can't be read from a row that wasn't found. The adapter
+// keeps the values: a CurrentRow counts until another row of the same table is read.
+class CurrentRow {
+ public:
+  // None when the key's row can't be read.
+  static std::optional<CurrentRow> read(const TNasPropTemplate& table, const wchar_t* dbTable, const qorString& key) {
+    if (!table.readRow(dbTable, key)) return std::nullopt;
+    return CurrentRow(table, dbTable);
+  }
+
+  // The column as stored, with any blanks around it; text is the same without them.
+  qorString stored(const wchar_t* column) const { return table_.columnText(dbTable_, column); }
+  qorString text(const wchar_t* column) const { return stored(column).Trim(); }
+  // The text without leading zeros.
+  qorString number(const wchar_t* column) const { return TNasPropTemplate::TrimLeadingZeros(text(column)); }
+  // The stored value is a code; codeText turns it into its text, using the same table and column
+  // name it was read from.
+  qorString codedText(const wchar_t* column) const { return table_.codeText(dbTable_, column, text(column)); }
+  // The elements of an array column.
+  qorArray<qorString> texts(const wchar_t* column) const { return table_.columnTexts(dbTable_, column); }
+
+ private:
+  CurrentRow(const TNasPropTemplate& table, const wchar_t* dbTable) : table_(table), dbTable_(dbTable) {}
+
+  const TNasPropTemplate& table_;
+  const wchar_t* dbTable_;
+};
+
+std::optional<CurrentRow> bookingRow(const TNasPropTemplate& table, const qorString& key) {
+  return CurrentRow::read(table, kBookings, key);
+}
+
 qorString kindGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!table.readRow(kBookings, key)) return qorString();
-  return table.codeText(kBookings, L"bar_buchungsart", table.columnText(kBookings, L"bar_buchungsart").Trim());
+  const std::optional<CurrentRow> booking = bookingRow(table, key);
+  return booking ? booking->codedText(L"bar_buchungsart") : qorString();
 }
 
 qorString runningNumberGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!table.readRow(kBookings, key)) return qorString();
-  return TNasPropTemplate::TrimLeadingZeros(table.columnText(kBookings, L"lnr_laufende_nummer").Trim());
+  const std::optional<CurrentRow> booking = bookingRow(table, key);
+  return booking ? booking->number(L"lnr_laufende_nummer") : qorString();
 }
 
 // Both parts are trimmed before they reach share, which tests for empty texts: a numerator of
 // blanks counts as missing and gives "1".
 qorString shareGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!table.readRow(kBookings, key)) return qorString();
-  return TNasPropAsset::share(table.columnText(kBookings, kNumerator).Trim(),
-                              table.columnText(kBookings, kDenominator).Trim());
+  const std::optional<CurrentRow> booking = bookingRow(table, key);
+  return booking ? TNasPropAsset::share(booking->text(kNumerator), booking->text(kDenominator)) : qorString();
 }
 
 // A number 12 reads "Nr. 12 laut Aufteilungsplan"; without a number the whole phrase is left out.
 qorString planGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!table.readRow(kBookings, key)) return qorString();
-  const qorString number = table.columnText(kBookings, L"nra_nr_im_aufteilungsplan").Trim();
+  const std::optional<CurrentRow> booking = bookingRow(table, key);
+  const qorString number = booking ? booking->text(L"nra_nr_im_aufteilungsplan") : qorString();
   return number.IsEmpty() ? qorString() : qorString(L"Nr. ") + number + L" laut Aufteilungsplan";
 }
 
-// The booking place's sheet made the current record of the sheet table; false
-// when the booking place belongs to none.
-bool readSheet(const TNasPropTemplate& table, const qorString& key) {
-  // A true result also tells the caller that liegMan is set; refOwners relies on this and uses it
+// The row of the booking place's sheet; none when the booking place belongs to no sheet or the
+// sheet can't be read.
+std::optional<CurrentRow> sheetRow(const TNasPropTemplate& table, const qorString& key) {
+  // A row also tells the caller that liegMan is set; refOwners relies on this and uses it
   // without a test of its own.
-  if (!table.liegMan) return false;
+  if (!table.liegMan) return std::nullopt;
   const qorArray<qorString> sheets = table.liegMan->getBuchungsblaetter(key);
   // When several sheets are found, the first one stands for the booking place in all sheet
   // columns.
-  return sheets.GetCount() > 0 && table.readRow(kSheets, sheets[0]);
+  return sheets.GetCount() > 0 ? CurrentRow::read(table, kSheets, sheets[0]) : std::nullopt;
 }
 
-// Needs readSheet to have succeeded just before, as it reads the current sheet row. Land "05" and
-// district "1234" give "051234".
-qorString districtKey(const TNasPropTemplate& table) {
-  return table.columnText(kSheets, L"lan_land").Trim() + table.columnText(kSheets, L"bbb_bezirk").Trim();
+// Land "05" and district "1234" give "051234".
+qorString districtKey(const CurrentRow& sheet) {
+  return sheet.text(L"lan_land") + sheet.text(L"bbb_bezirk");
 }
 
 qorString districtKeyGetter(const TNasPropTemplate& table, const qorString& key) {
-  return readSheet(table, key) ? districtKey(table) : qorString();
+  const std::optional<CurrentRow> sheet = sheetRow(table, key);
+  return sheet ? districtKey(*sheet) : qorString();
 }
 
 qorString districtGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!readSheet(table, key)) return qorString();
-  const qorString district = districtKey(table);
+  const std::optional<CurrentRow> sheet = sheetRow(table, key);
+  if (!sheet) return qorString();
+  const qorString district = districtKey(*sheet);
   NAS::NdaKatMan* katMan = table.adapter->getKatMan();
   // The catalogue is asked only with a non-empty key. If there is no catalogue or it has no name,
   // the key itself is shown, so the column still identifies the district.
@@ -81,13 +114,13 @@
 }
 
 qorString sheetKindGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!readSheet(table, key)) return qorString();
-  return table.codeText(kSheets, L"blt_blattart", table.columnText(kSheets, L"blt_blattart").Trim());
+  const std::optional<CurrentRow> sheet = sheetRow(table, key);
+  return sheet ? sheet->codedText(L"blt_blattart") : qorString();
 }
 
 qorString sheetNumberGetter(const TNasPropTemplate& table, const qorString& key) {
-  if (!readSheet(table, key)) return qorString();
-  return TNasPropTemplate::TrimLeadingZeros(table.columnText(kSheets, L"bbn_bl_nr_mit_buchsterweiterung").Trim());
+  const std::optional<CurrentRow> sheet = sheetRow(table, key);
+  return sheet ? sheet->number(L"bbn_bl_nr_mit_buchsterweiterung") : qorString();
 }
 
 qorString parcelsGetter(const TNasPropTemplate& table, const qorString& key) {
@@ -132,12 +165,14 @@
 // "verweistauf" holds several values, so it is read as a list; a booking place that can't be read
 // has no parcels.
 qorArray<qorString> TNasPropAsset::refParcels(const TNasPropTemplate& table, const qorString& key) {
-  return table.readRow(kBookings, key) ? table.columnTexts(kBookings, L"verweistauf") : qorArray<qorString>();
+  const std::optional<CurrentRow> booking = bookingRow(table, key);
+  return booking ? booking->texts(L"verweistauf") : qorArray<qorString>();
 }
 
 qorArray<qorString> TNasPropAsset::refOwners(const TNasPropTemplate& table, const qorString& key) {
-  // Only a land-register sheet proper has owners.
-  if (!readSheet(table, key) || table.columnText(kSheets, L"blt_blattart") != L"1000") return qorArray<qorString>();
+  // Only a land-register sheet proper has owners. Its code is compared as stored, without trimming.
+  const std::optional<CurrentRow> sheet = sheetRow(table, key);
+  if (!sheet || sheet->stored(L"blt_blattart") != L"1000") return qorArray<qorString>();
   qorArray<qorString> bookings;
   bookings.Add(key);
   // The booking places found for this one are added behind it, and the sheets of all of them are
